When startquant refits the scales for the kept integers, it fits all rows of the weight at once. It splits the work only after the GPU has run out of memory, and then only into 16 equal blocks. A layer with 40 rows therefore loses the rest of its search. Let callers of startquant pass an optional fit_rows, the largest number of rows that one such fit takes, for any row count. The check for negative errors must still apply to these fits. A value below 1 should raise a ValueError. Without fit_rows, results and the fallback stay as they are.

The scale step in the alternating loop calls get_scale_and_zero_out_group with the whole of W and w_int. Only when that call raises torch's OutOfMemoryError does the code think about smaller pieces. It then fixes num_part at 16 and breaks out of the loop when num_channel % num_part is not 0. The caller has no say in any of this: the first attempt is always the largest one, and the only alternative is one sixteenth of the rows.

This hurts most for row counts that are not multiples of 16. With 40 rows, a failed full fit leaves 40 % 16 = 8, so the loop ends with whatever has been kept so far, although blocks of unequal length would do just as well. The existing comment in the block loop says that row errors do not interact and that joining the blocks in order restores the row numbering. Nothing in that argument needs equal blocks, because th("cat") along dimension 0 accepts blocks of different lengths.

I could simply relax the divisibility rule in the fallback. That would change what a 40-row layer gets today without anybody asking for it, and it would still make every step fail once before it splits. I could also expose the number of blocks instead of 16, but one number would then mean a different block size for each layer. A limit in rows describes the memory of a fit more directly, since for a given layer the size of x0 and x_int grows with the rows. So I add a trailing keyword fit_rows to startquant with a default of None, which leaves existing calls valid.

The two paths in the loop do the same job: call the fit, collect three results and turn an out-of-memory error into a flag. I fold them into one local lambda, fit_blocks, which takes the step in rows, returns false when a fit runs out of memory, and writes cands only once all its fits have succeeded. The first attempt calls it with fit_step and the fallback calls it with ps. The final th("cat") stays outside the try, as it does now in the fallback, so an error raised there still propagates instead of being taken for a failed fit.

fit_step is the limit when the limit is smaller than num_channel, and num_channel otherwise. Without fit_rows the first attempt is thus still a single fit over all rows. Its arguments become full-range slices of W and w_int, and its results pass through a concatenation of one piece. The values are the same, and the extra copy covers only scales, offsets and row errors, which are probably small next to the weight.

Take 40 rows and a full fit that does not fit in memory. Under the present lines the loop prints that it caught the error, sees the remainder 8 and breaks. With fit_rows=16 the blocks start at rows 0, 16 and 32. The last slice asks for rows 32 to 48 and is clipped to 40, so the fits take 16, 16 and 8 rows. If each of them fits in memory, the joined results have 40 rows and the step goes on to lower and take as usual.

The fallback needs one more condition. With 64 rows, ps is 4. If the caller chose fit_rows=8 and that fails, blocks of 4 are still worth trying. If the caller chose fit_rows=4, the fallback would repeat exactly the size that just failed, and with fit_rows=2 it would try something larger. So the loop also breaks when ps >= fit_step. With the default, fit_step is 64 and ps is 4, so that condition does not trigger and the same 16 blocks of 4 are tried.

The check for negative errors belongs to the first attempt, which raises a ValueError with the eigenvalues. Since a fit limited by fit_rows is a first attempt as well, its joined errors go through that check before any row accepts them. The fallback continues to skip it, and I leave that alone because changing it would alter results for callers who do not use the option.

A limit of 0 would never advance the block loop, and a negative one makes no sense, so I reject values below 1 with a ValueError right after W is taken. At that point none of the optimisation has run. The conversion goes through py::int_. The limit applies to the scale step of the alternating loop only. The quantizer's find_params probably makes fits of its own, and I do not claim to bound those, so the docstring names the alternating steps explicitly.

A test should replace get_scale_and_zero_out_group with a wrapper that records x0.shape[0]. It should expect 16, 16, 8 for one scale step with 40 rows and fit_rows=16, and a single 40 without the option. A wrapper that raises OutOfMemoryError above a chosen row count can pin the fallback: 64 rows with fit_rows=8 move on to blocks of 4, while fit_rows=4 ends the search after the first failure. Passing 0 should raise a ValueError. Comparing the final results with and without the limit should allow for rounding, because batched linear algebra may differ slightly between block sizes.

@@ -127,7 +127,7 @@
 // together, so a step that replaces one of them for a row must also replace err.
 py::tuple startquant(py::object self, py::object groupsize, py::object symmetric, py::object max_iter_num,
                      py::object inner_iters_for_round, py::object iters_before_round, py::object dev, py::object lr,
-                     py::object actorder, py::object round_fn, py::object perdamp) {
+                     py::object actorder, py::object round_fn, py::object perdamp, py::object fit_rows) {
   py::object layer = self.attr("layer");
   auto Wm = weight_matrix(layer, [&] {
     py::object w = layer.attr("weight").attr("data").attr("clone")().attr("detach")();
@@ -135,6 +135,9 @@
   });
   if (!Wm) not_supported(nullptr);
   py::object W = *Wm;
+  // 0 stands for no limit on the rows of one scale fit.
+  const int64_t limit = fit_rows.is_none() ? 0 : py::int_(fit_rows).cast<int64_t>();
+  if (!fit_rows.is_none() && limit < 1) throw py::value_error("fit_rows must be at least 1");
   FactorScope factor_once;  // every integer step rounds against the same (permuted) Hessian
   const bool log = truthy(self.attr("print_log"));
   if (log)
@@ -211,6 +214,29 @@
       print()("the success rate of gptq is " + text(py::float_(a.rate)) + ", the loss is " + text(mean(err)));
   }
   empty_cache();
+  const int64_t num_channel = rows.cast<int64_t>();
+  const int64_t fit_step = limit > 0 && limit < num_channel ? limit : num_channel;
+  // Fits scales and offsets to the kept integers, `step` rows at a time; false, with cands
+  // untouched, when a fit runs out of memory.
+  auto fit_blocks = [&](std::array<py::object, 3>& cands, int64_t step) {
+    py::object fit = quantizer.attr("get_scale_and_zero_out_group");
+    py::list parts[3];
+    try {
+      for (int64_t at = 0; at < num_channel; at += step) {
+        // Row errors do not interact, so blocks can be fitted separately against the full H; joining
+        // them in order restores the row numbering. 40 rows in steps of 16 give 16, 16 and 8.
+        py::slice block(at, at + step, 1);
+        py::tuple r = fit("H"_a = H, "groupsize"_a = groupsize, "x0"_a = getitem(W, block),
+                          "x_int"_a = getitem(w_int, block));
+        for (int j = 0; j < 3; ++j) parts[j].append(r[j]);
+      }
+    } catch (py::error_already_set& e) {
+      if (!e.matches(th("cuda").attr("OutOfMemoryError"))) throw;
+      return false;
+    }
+    for (int j = 0; j < 3; ++j) cands[j] = th("cat")(parts[j], 0);
+    return true;
+  };
   int64_t iter_num = -1;
   for (int64_t it = 0; it < iters - 1; ++it) {
     iter_num = it;
@@ -253,18 +279,10 @@
     // gives a rate of at least 0.0001.
     if (a.rate < 0.0001) break;
     a.tmp = py::none();
-    // Scale step for the kept integers; out of memory, it is tried in 16 blocks of rows.
-    py::object cands[3];
-    bool have = false;
-    py::object fit = quantizer.attr("get_scale_and_zero_out_group");
-    try {
-      py::tuple r = fit("H"_a = H, "groupsize"_a = groupsize, "x0"_a = W, "x_int"_a = w_int);
-      for (int k = 0; k < 3; ++k) cands[k] = r[k];
-      have = true;
-    } catch (py::error_already_set& e) {
-      if (!e.matches(th("cuda").attr("OutOfMemoryError"))) throw;
-    }
-    if (have) {
+    // Scale step for the kept integers, fit_step rows at a time; out of memory, it is tried in 16
+    // blocks of rows.
+    std::array<py::object, 3> cands;
+    if (fit_blocks(cands, fit_step)) {
       // A positive semidefinite H cannot yield a negative error apart from rounding, so the run
       // stops before any row takes such a fit.
       if (any(lt(cands[2], py::int_(0)))) {
@@ -274,31 +292,15 @@
       }
     } else {
       print()("catch an OutOfMemoryError, the shape of the weight is ", W.attr("shape"), "we will spilt to get scale");
-      const int64_t num_part = 16, num_channel = rows.cast<int64_t>(), ps = num_channel / num_part;
-      // Blocks must be equal: 64 rows split into 16 blocks of 4, while 40 rows end the search with
-      // the results kept so far.
-      if (num_channel % num_part != 0) break;
-      py::list parts[3];
-      bool again = false;
-      for (int64_t k = 0; k < num_part && !again; ++k) {
-        py::slice block(k * ps, (k + 1) * ps, 1);
-        try {
-          // Row errors do not interact, so blocks can be fitted separately against the full H;
-          // joining them in order restores the row numbering.
-          py::tuple r = fit("H"_a = H, "groupsize"_a = groupsize, "x0"_a = getitem(W, block),
-                            "x_int"_a = getitem(w_int, block));
-          for (int j = 0; j < 3; ++j) parts[j].append(r[j]);
-        } catch (py::error_already_set& e) {
-          if (!e.matches(th("cuda").attr("OutOfMemoryError"))) throw;
-          again = true;
-        }
-      }
-      if (again) {
+      const int64_t num_part = 16, ps = num_channel / num_part;
+      // Blocks must be equal here: 64 rows split into 16 blocks of 4, while 40 rows end the search
+      // with the results kept so far. So do blocks no smaller than the ones that just failed.
+      if (num_channel % num_part != 0 || ps >= fit_step) break;
+      if (!fit_blocks(cands, ps)) {
         print()("catch an OutOfMemoryError again, the shape of the weight is ", W.attr("shape"), "give up");
         empty_cache();
         break;
       }
-      for (int j = 0; j < 3; ++j) cands[j] = th("cat")(parts[j], 0);
     }
     a = lower(cands[2], err, rows);
     take(err, cands[2], a.tmp);
@@ -345,8 +347,10 @@
   def_method(cls, "startquant", &startquant, py::arg("groupsize"), py::arg("symmetric"), py::arg("max_iter_num"),
              py::arg("inner_iters_for_round"), py::arg("iters_before_round"), py::arg("dev"), py::arg("lr"),
              py::arg("actorder") = true, py::arg("round_fn") = "gptq", py::arg("perdamp") = 0.01,
+             py::arg("fit_rows") = py::none(),
              "The decoupled optimisation: (scale_out, zero_out, int8 weights, row errors); the layer takes the "
-             "dequantized weights.");
+             "dequantized weights. fit_rows is the most rows one scale fit of the alternating steps takes (None: "
+             "all of them).");
 }
 
 }  // namespace vx::marlune
